When two threads save documents embedding the same new font subset at the same time, that subset can end up kept twice among the compressed subsets. The duplicate takes a place that a different subset could hold, so useful work is dropped early and has to be done again. A subset should occupy a single place however many threads compress it at once. The bytes written must not change.

compressedOf takes keptMutex, searches kept for an entry whose raw equals the given bytes, and releases the lock when it finds none. It then calls compress without the lock and takes keptMutex again to store the result. The second locked section does not search: it rotates the last entry to the front and overwrites it with the new Subset. The first search therefore says nothing about what another thread has stored in the meantime, and two threads that both miss on the same raw both insert it.

The bytes returned are correct either way, because both threads compress equal input with the same function. The damage is to what stays kept. Suppose kept has room for four entries and holds A, B, C, D from front to back, and two threads ask for a new subset E together. Under the present lines the first insertion gives E, A, B, C and the second gives E, E, A, B, so C is lost to a copy of E. With a second search before the insertion, the later thread finds E at the front and the array stays E, A, B, C. Only D is dropped, which is the normal price of one new subset.

Holding keptMutex across compress would also prevent the duplicate, but it would make every other thread wait for a whole deflate, even one whose subset is already kept. Releasing the lock there is clearly deliberate, and I want to preserve it. The cost is that two threads may still both compress E, and one result is thrown away. That is a little wasted time in a rare overlap, whereas a duplicate entry stays until it is pushed out.

Both locked sections need the same search, including the move to the front, so I put it in a helper, compressedBefore, and state in its comment that the caller holds keptMutex. It returns a shared_ptr by value, so the result stays valid after the lock is released, even if the entry is overwritten later. When the second search succeeds, compressedOf returns the kept pointer and its own buffer is freed, so the callers share one copy. A failed compress still returns nullptr before the second lock, and a single thread sees the same results and the same order of entries as today, since its second search finds nothing new.

The headers offer only keepCompressedSubsets for this work, so a test cannot count the entries directly. What it can pin down is that several threads saving documents with the same subset each get the same file as a document whose font is not passed to keepCompressedSubsets. The overlap itself depends on timing, so such a test guards the output, and the single place per subset has to be argued from the search and the insertion happening under one lock.

@@ -65,20 +65,30 @@
     return out;
 }
 
+// The compressed bytes kept for `raw`, their entry moved to the front; nullptr if there are none. The caller
+// holds keptMutex.
+std::shared_ptr<const std::string> compressedBefore(const std::string& raw) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].compressed && kept[i].raw == raw) {
+            std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i),
+                        kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            return kept.front().compressed;
+        }
+    }
+    return nullptr;
+}
+
 std::shared_ptr<const std::string> compressedOf(const std::string& raw) {
     {
         const std::lock_guard<std::mutex> lock(keptMutex);
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i].compressed && kept[i].raw == raw) {
-                std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i),
-                            kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                return kept.front().compressed;
-            }
-        }
+        if (auto before = compressedBefore(raw)) return before;
     }
     std::shared_ptr<const std::string> compressed = compress(raw);
     if (!compressed) return nullptr;
     const std::lock_guard<std::mutex> lock(keptMutex);
+    // Compressed without the lock: another thread may have kept the same subset meanwhile, and a second entry
+    // of it would push out a different one.
+    if (auto before = compressedBefore(raw)) return before;
     std::rotate(kept.begin(), kept.end() - 1, kept.end());
     kept.front() = Subset{raw, compressed};
     return compressed;
